The port status tests do not pin how much bus traffic the status read causes when it polls all 48 ports, or when its first measurement query fails. Each frame takes bus time, so a redundant query that slows the poll should fail a test.

The status read sends two queries per port, 0x30 for the measurement and 0x21 for the status. An I2C exchange holds the bus for 2.38 ms at 100 kHz, so a poll of 48 ports needs 96 exchanges, or about 228 ms. That makes the number of frames the cost that matters here. The test of the failed measurement checks only the return code and op_log(). The fixture's op_log() leaves out request dumps and the exchange's report of failed tries, so extra frames can go unnoticed there.

I want to compare the frames themselves instead of measuring time. A wall-clock bound would be unreliable against an in-process simulator, while sent() gives the exact requests in order. Comparing the whole list is also stricter than comparing its size, because a skipped port cannot be hidden by a repeated one. When the lists differ, the failure output also shows the frames of each list, up to the first 32.

For the full poll, the mask is 0xFFFFFFFF in word 0 and 0x0000FFFF in word 1, which selects ports 0 to 47. The expected list starts with query(0x30, 0) and ends with query(0x21, 47), which is 21 00 2F, eight FF bytes and the checksum 48. I plug a device into port 47 so that the walk also includes a delivering port, and I check that its 15400 mW arrives in rec[47]. This also shows that a port from the second mask word keeps its own number.

For the failure, the read of port 0 should send the same 0x30 frame kExchangeTries times, which is 16, and then stop. Suppose the driver still sent 0x21 for port 0 and silently dropped the result. The present checks would accept that, because the return code and the remaining log lines are the same. With the frames compared, the seventeenth request makes the test fail. The driver probably needs no change, since the expected log already ends with the failure block.

@@ -82,6 +82,25 @@
                   tagged("poePortStatus[5].power.mWatt = 0, power.mAmpere = 0, power.mVoltage = "
                          "0\r\n"),
                   tagged("poePortStatus[5].operStatus = 0,class = -1, statusCode = 0\r\n")}));
+}
+
+// The full poll of a 48-port controller: two frames a port, 96 in all. At 100 kHz an I2C exchange
+// holds the bus for 2.38 ms, so the frames are compared whole and a repeated or needless query
+// fails here.
+TEST_F(PortPowerTest, FullStatusWalkSendsTwoFramesForEachPort)
+{
+    link_i2c();
+    plug(47, device_15w());
+    const poe_portmask_t all_ports{{0xFFFFFFFFu, 0x0000FFFFu, 0}};
+    std::vector<std::string> expected;
+    for (int port = 0; port < 48; ++port) {
+        expected.push_back(query(0x30, port));
+        expected.push_back(query(0x21, port));
+    }
+    poe_portStatus_t rec[64] = {};
+    EXPECT_EQ(custom_poe_portStatus_get(all_ports, rec), 0);
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(rec[47].power.mWatt, 15400u);
 }
 
 // The caller's content of the fields a status leaves unwritten.
@@ -231,6 +250,8 @@
     fail_exchange_after(0);
     poe_portStatus_t rec[64] = {};
     EXPECT_EQ(custom_poe_portStatus_get(ports_mask({0}), rec), POE_MAPPER_ERR_MCU_RESPONSE);
+    // The tries of the measurement alone: no bus time goes to the status query after them.
+    EXPECT_EQ(sent(), std::vector<std::string>(poe::kExchangeTries, query(0x30, 0)));
     EXPECT_EQ(op_log(),
               concat({{tagged("custom_poe_portStatus_get rcv response cmd to mcu fail\r\n")},
                       failure_block("custom_poe_portStatus_get get port pwoer response",
